Themed navigation bars ignore the desktop's high contrast setting. Their background and button tint depend on light or dark alone, so in the light theme the blue button labels stay fairly pale on light grey, and no line separates the bar from the content. When the desktop asks for high contrast, the bars should use clearly stronger colours, in light and in dark, and show a distinct bottom edge without changing height. They should follow the setting while the program runs. At standard contrast they should look as they do today, and the colours that UIThemes returns to callers should stay the same.

The bars get their colours from a single stylesheet that `updateBarStyle` builds and loads into `barProvider`. It takes the background from `KUIDocumentViewTopToolBarBackgroundColor` and the button colour from `KUIPickerNavigationBarTintColor`. Both choose between two values through `isDarkTheme`, and neither asks about contrast. The sheet is loaded at application priority, so its fixed colours probably also override whatever libadwaita's own high contrast style would give a header bar.

The light theme suffers most. Its tint is red 0.0, green 0.478, blue 1.0 on a background of 0.97 in each channel. By the WCAG formula that is a contrast ratio of about 3.8 to 1, below the 4.5 to 1 usually asked of ordinary text and well below the 7 to 1 of the enhanced level. The dark theme puts white on a near-black background, so its text is already strong. What it lacks is a visible boundary, because the sheet draws no edge in either theme.

`AdwStyleManager` already has what I need: a high contrast property with a getter, and a notification when it changes. The file already uses that object for the dark preference, so no new dependency or setting of our own is needed. I considered putting the stronger values into the two public colour functions, but other code reads them too. The document screens, for example, assign them to their navigation's background and tint. Changing those results would spread the feature to places that have not been checked for it, so I keep the choice private to the bars' sheet.

I therefore gather the sheet's inputs in a small struct, `BarColors`, with a background, a tint and an optional edge, and fill it in `currentBarColors`. At standard contrast it returns the two public colours and no edge. At high contrast the dark theme gets white on black with a white edge, and the light theme gets a white background, a darker blue of 0.0, 0.25, 0.6 and a black edge. Keeping a blue tint means buttons still look like buttons, and against white its ratio is about 9.6 to 1.

The edge could be a CSS border, but a bottom border takes part in layout and would make the bar a pixel taller whenever the setting is on. An inset box shadow with a vertical offset of -1px paints the same line inside the existing area. The declaration is written only when `edge` holds a colour, because at standard contrast even a `box-shadow: none` could override a shadow that the platform's style gives the bar.

Take the light theme at standard contrast. The present lines write the 0.97 background, the 0.478 blue for the buttons, and the rule that lets window controls inherit their colour. The new lines assemble the same text in two steps, character for character. With high contrast on, the present lines still produce exactly that sheet, whereas the new ones write a white background, a black inset shadow and the 0.6 blue. In the dark theme at high contrast, the button colour stays white, the background goes from 0.11, 0.11, 0.118 to black, and a white edge appears.

The sheet also has to be rebuilt when the contrast setting changes on its own. The existing connection listens only to `notify::dark`, so turning high contrast on while the theme stays light would leave the old sheet in place until something else triggered a rebuild. I connect the same handler to `notify::high-contrast` at the point where the provider is created, so that too is connected only once. If both properties change together, the sheet is simply built twice, which is harmless because loading replaces the earlier text.

`currentBarColors` calls the style manager without checking that the toolkit is running. That is safe because `updateBarStyle` returns early while `barProvider` is null, and the provider is created only after `applyToNavigationBar` has checked `isToolkitInitialized`. An explicit light or dark choice needs no special handling, since the high contrast branch asks `isDarkTheme` as well. The comment at the top of the file and the one at the signal connection must mention contrast, and a short comment on the tint function should say that it gives the standard contrast value.

A test should pin down that the two public colour functions return the same values whatever the contrast setting, and that a themed bar keeps its height when the setting is switched. If the test environment can force high contrast, it should also check in both themes that a bar already themed picks up the stronger background and its bottom line, then returns to its former look when the setting goes off.

@@ -2,6 +2,8 @@
  * Decides between light and dark and colours the navigation bars to match. An explicit choice in
  * chosenTheme wins over the desktop's preference. Bars only carry a style class; one CSS provider
  * for the display colours them, so rewriting its sheet in updateBarStyle recolours them together.
+ * When the desktop asks for high contrast, that sheet takes stronger colours and gives the bars a
+ * line along their bottom edge; the colours that UIThemes answers to callers do not change.
  */
 #include "platform/kestrin/UIThemes.h"
 
@@ -12,6 +14,7 @@
 #include <adwaita.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace quill::platform::kestrin {
@@ -24,14 +27,38 @@
 // Null until applyToNavigationBar first themes a bar, then kept for the rest of the run.
 GtkCssProvider* barProvider = nullptr;
 
+// What the bars' sheet is built from.
+struct BarColors {
+    graphics::UIColor background;
+    graphics::UIColor tint;
+    // The line along the bar's bottom edge; none at standard contrast.
+    std::optional<graphics::UIColor> edge;
+};
+
+// The colours for the theme and the desktop's contrast setting. It asks the style manager, so the
+// toolkit must run; once there is a barProvider, it does.
+BarColors currentBarColors()
+{
+    if (!adw_style_manager_get_high_contrast(adw_style_manager_get_default()))
+        return {UIThemes::KUIDocumentViewTopToolBarBackgroundColor(), UIThemes::KUIPickerNavigationBarTintColor(), std::nullopt};
+    if (UIThemes::isDarkTheme())
+        return {graphics::UIColor::blackColor(), graphics::UIColor::whiteColor(), graphics::UIColor::whiteColor()};
+    // Still a blue, so that buttons look like buttons, but dark enough to read well on white.
+    return {graphics::UIColor::whiteColor(), graphics::UIColor::colorWithRed(0.0, 0.25, 0.6), graphics::UIColor::blackColor()};
+}
+
 // The bars' colours, for every themed bar of the display at once.
 void updateBarStyle()
 {
     if (!barProvider)
         return;
-    std::string css = ".quill-themed-bar { background: " + ui::cssColor(UIThemes::KUIDocumentViewTopToolBarBackgroundColor()) +
-                      "; }\n.quill-themed-bar button { color: " + ui::cssColor(UIThemes::KUIPickerNavigationBarTintColor()) +
-                      "; }\n.quill-themed-bar windowcontrols button { color: inherit; }\n";
+    const BarColors colors = currentBarColors();
+    std::string css = ".quill-themed-bar { background: " + ui::cssColor(colors.background) + ";";
+    // An inset shadow, since a border would make the bar taller.
+    if (colors.edge)
+        css += " box-shadow: inset 0 -1px " + ui::cssColor(*colors.edge) + ";";
+    css += " }\n.quill-themed-bar button { color: " + ui::cssColor(colors.tint) +
+           "; }\n.quill-themed-bar windowcontrols button { color: inherit; }\n";
     // Loading replaces the provider's earlier sheet, so the whole text is built anew each time.
     gtk_css_provider_load_from_data(barProvider, css.c_str(), -1);
 }
@@ -60,6 +87,8 @@
     return isDarkTheme() ? graphics::UIColor::colorWithRed(0.11, 0.11, 0.118) : graphics::UIColor::colorWithRed(0.97, 0.97, 0.97);
 }
 
+// The tint at standard contrast, as is the background above; currentBarColors replaces both in the
+// bars' sheet when the desktop asks for high contrast.
 graphics::UIColor UIThemes::KUIPickerNavigationBarTintColor()
 {
     return isDarkTheme() ? graphics::UIColor::whiteColor() : graphics::UIColor::colorWithRed(0.0, 0.478, 1.0);
@@ -73,9 +102,11 @@
         barProvider = gtk_css_provider_new();
         gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(barProvider),
                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        // Connected once, with the provider; it catches changes of the desktop's preference, which
-        // do not pass through setDarkTheme.
+        // Connected once, with the provider; they catch changes of the desktop's preferences for
+        // dark and for high contrast, which do not pass through setDarkTheme.
         g_signal_connect(adw_style_manager_get_default(), "notify::dark", ui::detail::signalHandler(+[] { updateBarStyle(); }), nullptr);
+        g_signal_connect(adw_style_manager_get_default(), "notify::high-contrast", ui::detail::signalHandler(+[] { updateBarStyle(); }),
+                         nullptr);
         updateBarStyle();
     }
     gtk_widget_add_css_class(header, "quill-themed-bar");
